The configuration store tests do not fully show whose section is whose. After the tape is removed and the manager restarts, we only check that the old section is in use, not that the tape holds it. No check there covers the devices that stayed. The restart test follows a number but no string, and an added device is never checked for a section of its own. Please make the tests show that settings stay with the device they were written for, across a restart, a removal and an addition, so that mixed-up sections cannot pass unnoticed.

The store keeps one section per device, and a setting is only useful if it comes back for the device it was written for. That ownership is what these tests should pin down. At present they prove it in part: the restart test compares sections and one number per target, while the removal test and the test that adds a device mostly look at states and counts.

The weakest spot is the end of the removal test. Its comment says that the tape is new again and takes the removed section back, but the last check only asks `EdmSectionState(section)` for `EDM_SECTION_IN_USE`. That state says that somebody holds the section. It does not say who does.

Suppose the tape at target 5 held section 4, to take an example number, and after the restart section 4 went to the disk at target 4 while the tape received the disk's former section. The count would still be five and section 4 would still be in use, so the present lines pass. When the tape is fetched by its target and its `Section` is compared with 4, the test fails, as it should.

The same test is silent about the other four devices. Removing one section should leave the others alone, both at once and after the restart. I want each of them to carry a section and settings that are known beforehand, and to check them right after `EdmRemoveDevice` and again after the manager has started anew. I also want the removed tape to be missing from the device list between the two, which agrees with the comment that calls its handle stale.

The restart test has a smaller gap. It writes `c.TargetId * 11` under "Mine", so target 3 has 33, and it reads that back. A string never makes the trip. If strings were lost in a restart and numbers were not, the test would still pass. With a label such as "Target 3" next to the 33, an empty label after the restart becomes a failure at that target.

All of this needs the same two steps: give every device marks of its own, and later check that the device at each target still has its section and its marks. The restart test already does this by hand with an array of eight slots and two loops. Copying those loops into the removal test would give two versions of one rule, so I prefer to move the rule into small helpers and have both tests call them.

The helpers should identify a device by target, for the reason the restart test already gives: a restart may find the devices in another order, and handles taken before it belong to the manager that was unloaded. So one helper builds a map from target to current handle and is called afresh whenever handles are needed. It also reports two devices at one target, because otherwise the second would silently vanish from the map. A map also removes the need to argue that targets fit into eight slots.

`DeviceManagerMachine` has a `DeviceAt` member that finds a device by target, and a fixture derived from it could offer the helpers as members. I decide against that, because the tests would then move to another suite name, and anybody who selects them by name would miss them. Free functions that use only the manager's exports, `EdmSectionState` and the device record are enough. `StopManager` and `StartManager` stay in the test bodies, where the fixture grants access to them.

The check after a restart must not become a plain comparison of before with after. If every number read as 0 both times, such a comparison would be satisfied. So the helper compares the number with the target times 11 and the label with the text built from the target, and only the section is compared with the noted value. The restart test therefore keeps its full strength, and it asks for five devices both before and after the restart.

One property deserves a test without any restart: a setting written for one device does not show at another. I write the same key for one device after another and read it through all five after each write. With targets in ascending order, once target 2 has been written, targets 1 and 2 give "1" and "2", while 3, 4 and 5 still give the default "none". If targets 2 and 4 shared a section, target 4 would give "2" at that moment. Marking all devices first and reading afterwards would show the clash too, but less directly.

That test also reads the default's text out of the buffer. In every read the expected length and the expected text come from the same string, so a wrong length and a wrong content are reported separately. The key is one that only this test uses, and the machine clears the store before it starts, so the default is what an unwritten device should give.

For the test that adds devices, the device that comes back is compared with `e` and its "MakeName" is read, but its section is not looked at. I want every listed device to share a section with the returned one exactly when it is the returned one. This holds for the existing device that comes back and for the one newly kept as not present, so it needs no branch on `c.Same`. The returned section should also be in use. Because the test then reads through `got` directly, a null handle has to end the test first.

The map by target must not be used at that point. The unknown device is made by copying the configuration of `e` with another vendor, so once it has been added two devices have the same target. The helper would rightly object to that. Walking the list by index avoids the problem and needs no record of what was there before.

In the removal test the tape is still found by its class, so the test keeps its independence from the target number; the number is only noted along the way for the later look-ups. Each new expectation follows from what the tests already claim: sections survive a restart, the tape takes its section back, and settings read back as written. The program itself needs no change. The file needs `<map>` and `<string>`, and its opening comment should mention that a section belongs to one device.

@@ -1,11 +1,59 @@
 // The configuration store: settings a client writes, numbers and strings as stored, sections
-// that survive a restart and are reused once removed.
+// that belong to one device each, survive a restart and are reused once removed.
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "device_manager_machine.h"
 #include "edmcore_data.h"
 
 namespace {
+
+// The manager's devices by target. A restart may find the devices in another order and makes the
+// handles taken before it stale, so the tests know a device by its target and call this anew.
+std::map<int, EDM_HANDLE> DevicesByTarget() {
+  std::map<int, EDM_HANDLE> devices;
+  for (ULONG i = 0; i < EdmGetNumDevices(); i++) {
+    EDM_HANDLE h = EdmGetDeviceHandle(i);
+    DRIVER_CONFIG c{};
+    EXPECT_EQ(EDM_SUCCESS, EdmGetDeviceConfig(h, &c));
+    EXPECT_TRUE(devices.emplace(int(c.TargetId), h).second) << "two devices at target " << int(c.TargetId);
+  }
+  return devices;
+}
+
+std::string LabelOf(int Target) { return "Target " + std::to_string(Target); }
+
+// Gives each device a number and a string of its own, 33 and "Target 3" for target 3, so that
+// exchanged sections show. The devices' sections by target.
+std::map<int, LONG> MarkDevices() {
+  std::map<int, LONG> sections;
+  for (const auto& [target, device] : DevicesByTarget()) {
+    sections[target] = device->Section;
+    EXPECT_EQ(1u, EdmSetConfigValue(device, "Mine", ULONG(target * 11)));
+    EXPECT_EQ(1u, EdmSetConfigString(device, "My Label", LabelOf(target).c_str()));
+  }
+  return sections;
+}
+
+// Expects the device at each of these targets to hold its section and the marks of MarkDevices.
+VOID ExpectMarked(const std::map<int, LONG>& Sections) {
+  const std::map<int, EDM_HANDLE> devices = DevicesByTarget();
+  for (const auto& [target, section] : Sections) {
+    SCOPED_TRACE(target);
+    const auto found = devices.find(target);
+    if (found == devices.end()) {
+      ADD_FAILURE() << "no device at this target";
+      continue;
+    }
+    EXPECT_EQ(section, found->second->Section);
+    EXPECT_EQ(ULONG(EDM_SECTION_IN_USE), EdmSectionState(section));
+    EXPECT_EQ(ULONG(target * 11), EdmGetConfigValue(found->second, "Mine", 0));
+    char label[16] = "";
+    EdmGetConfigString(found->second, "My Label", "", label, sizeof(label));
+    EXPECT_EQ(LabelOf(target), label);
+  }
+}
 
 TEST_F(DeviceManagerMachine, SettingsAreReadBackAsWritten) {
   EDM_HANDLE h = EdmGetDeviceHandle(0);
@@ -25,6 +73,23 @@
   EXPECT_EQ(ULONG('U') | (ULONG('p') << 16), EdmGetConfigValue(h, "Drive Name", 0));
 }
 
+TEST_F(DeviceManagerMachine, ASettingShowsOnlyAtTheDeviceItWasWrittenFor) {
+  const std::map<int, EDM_HANDLE> devices = DevicesByTarget();
+  ASSERT_EQ(5u, devices.size());
+  for (const auto& [written, device] : devices) {
+    SCOPED_TRACE(written);
+    ASSERT_EQ(1u, EdmSetConfigString(device, "Written For", std::to_string(written).c_str()));
+    // The map is in target order: the devices up to this one have their setting, the rest none.
+    for (const auto& [target, other] : devices) {
+      SCOPED_TRACE(target);
+      const std::string expected = target <= written ? std::to_string(target) : "none";
+      char text[8] = "";
+      EXPECT_EQ(expected.size(), EdmGetConfigString(other, "Written For", "none", text, sizeof(text)));
+      EXPECT_EQ(expected, text);
+    }
+  }
+}
+
 TEST_F(DeviceManagerMachine, AValueTooShortForANumberGivesTheDefault) {
   EDM_HANDLE h = EdmGetDeviceHandle(0);
   ASSERT_EQ(1u, EdmSetConfigString(h, "Short", ""));  // two bytes: the terminator
@@ -32,38 +97,24 @@
 }
 
 TEST_F(DeviceManagerMachine, SectionsAndSettingsSurviveARestart) {
-  // Indexed by target, not by position, so the check does not depend on the order in which a
-  // restart finds the devices. Targets run from 1 to 5, which fits in eight slots.
-  ULONG sections[8] = {};
-  for (ULONG i = 0; i < EdmGetNumDevices(); i++) {
-    DRIVER_CONFIG c;
-    EdmGetDeviceConfig(EdmGetDeviceHandle(i), &c);
-    sections[c.TargetId] = ((edmDevice*)EdmGetDeviceHandle(i))->Section;
-    // Each device gets its own number, 33 for target 3 for example, so two sections exchanged by
-    // the restart would show.
-    EdmSetConfigValue(EdmGetDeviceHandle(i), "Mine", c.TargetId * 11);
-  }
+  const std::map<int, LONG> sections = MarkDevices();
+  ASSERT_EQ(5u, sections.size());
   StopManager();
   StartManager();
   ASSERT_EQ(5u, EdmGetNumDevices());
-  for (ULONG i = 0; i < EdmGetNumDevices(); i++) {
-    // Handles are fetched anew because those taken before belonged to the manager that was
-    // unloaded.
-    EDM_HANDLE h = EdmGetDeviceHandle(i);
+  ExpectMarked(sections);
+}
+
+TEST_F(DeviceManagerMachine, ARemovedSectionIsTakenByTheNextNewDevice) {
+  std::map<int, LONG> others = MarkDevices();
+  EDM_HANDLE tape = nullptr;
+  int tapeTarget = 0;
+  for (const auto& [target, device] : DevicesByTarget()) {
     DRIVER_CONFIG c;
-    EdmGetDeviceConfig(h, &c);
-    SCOPED_TRACE(int(c.TargetId));
-    EXPECT_EQ(LONG(sections[c.TargetId]), ((edmDevice*)h)->Section);
-    EXPECT_EQ(c.TargetId * 11u, EdmGetConfigValue(h, "Mine", 0));
-  }
-}
-
-TEST_F(DeviceManagerMachine, ARemovedSectionIsTakenByTheNextNewDevice) {
-  EDM_HANDLE tape = nullptr;
-  for (ULONG i = 0; i < EdmGetNumDevices(); i++) {
-    DRIVER_CONFIG c;
-    EdmGetDeviceConfig(EdmGetDeviceHandle(i), &c);
-    if (c.DeviceClass == DEVCLASS_TAPE) tape = EdmGetDeviceHandle(i);
+    EdmGetDeviceConfig(device, &c);
+    if (c.DeviceClass != DEVCLASS_TAPE) continue;
+    tape = device;
+    tapeTarget = target;
   }
   ASSERT_NE(nullptr, tape);
   // Kept as a plain number before the removal, because the handle is stale afterwards while
@@ -71,6 +122,10 @@
   LONG section = tape->Section;
   ASSERT_EQ(EDM_SUCCESS, EdmRemoveDevice(tape));
   EXPECT_EQ(ULONG(EDM_SECTION_REMOVED), EdmSectionState(section));
+  EXPECT_EQ(0u, DevicesByTarget().count(tapeTarget));
+  // The devices that stay keep their sections and settings, now and over the restart.
+  others.erase(tapeTarget);
+  ExpectMarked(others);
   // A restart skips the removed section; the tape is new again and takes it back.
   StopManager();
   StartManager();
@@ -78,6 +133,11 @@
   // finds five devices again.
   ASSERT_EQ(5u, EdmGetNumDevices());
   EXPECT_EQ(ULONG(EDM_SECTION_IN_USE), EdmSectionState(section));
+  // In use is not enough: it has to be the tape that holds the section.
+  EDM_HANDLE again = DevicesByTarget()[tapeTarget];
+  ASSERT_NE(nullptr, again);
+  EXPECT_EQ(section, again->Section);
+  ExpectMarked(others);
 }
 
 TEST(DeviceMatching, MakeAndModelCompareWithoutCaseAndOuterBlanks) {
@@ -146,6 +206,13 @@
       continue;
     }
     EXPECT_EQ(c.Same, got == e);
+    ASSERT_NE(nullptr, got);
+    // Its section is its own. Walked by index, since the added device has the target of e.
+    EXPECT_EQ(ULONG(EDM_SECTION_IN_USE), EdmSectionState(got->Section));
+    for (ULONG i = 0; i < EdmGetNumDevices(); i++) {
+      EDM_HANDLE other = EdmGetDeviceHandle(i);
+      EXPECT_EQ(other == got, other->Section == got->Section);
+    }
     char make[16];
     EdmGetConfigString(got, "MakeName", "", make, sizeof(make));
     EXPECT_STREQ(c.Config->Vendor, make);
